The damage tests for `CRCFile` try flipped bit pairs, but no test damages a short run of neighbouring bits, as when a few bytes in a row are overwritten. A CRC-32 trailer guarantees that any change confined to 32 neighbouring bits is found. Please cover such runs, both at random places and across the border between the data and the trailer, so that this guarantee is pinned down.

`Damage` changes a file through `Flip`, which takes one bit number: `bit / 8` picks the byte and `bit % 8` the bit within it, so bit 13 flips 0x20 in byte 1. `RandomPairsOfFlippedBitsAreFound` builds on that with pairs of bits, which are usually far apart in a file of 4096 data bytes plus the trailer. Real damage often looks different, because a few bytes in a row are replaced. CRC-32 gives a firm promise for that case: a change that is not empty and lies within 32 consecutive bits always alters the checksum relation, whatever the data is.

The promise holds for bits in the order in which the checksum consumes them. `CRCChecksum` uses the reflected polynomial, so it takes the lowest bit of each byte first, and the trailer is stored low byte first. The numbering of `Flip` therefore matches that order, and it continues without a break from the data into the trailer. This lets me expect failure for every run without computing a new checksum in the test. I keep the width at 32, because a wider change can pass by chance and the test would then claim more than a CRC-32 gives.

I want a small `FlipBurst` in `Damage` that takes the first bit and an `unsigned int` pattern, and calls `Flip` for each set bit. Writing the affected bytes in a single call would need fewer flushes, but it would duplicate the byte arithmetic and the care that keeps `m_bytes` equal to the file. Since flipping is its own inverse, calling `FlipBurst` again with the same arguments restores the file. For example, the pattern 0x80000001 at bit 13 flips bits 13 and 44 and leaves the bits between them alone.

The border to the trailer deserves a test that does not depend on luck. Starting at bit 32736 and inverting 32 bits changes exactly the last four data bytes, and starting at 32768 changes exactly the four trailer bytes. The 33 starting positions from one to the other cover every split between data and trailer. At 32752, for instance, bytes 4094 to 4097 are inverted, so two data bytes and two trailer bytes change together. With the present tests nothing aims at that state; with the new one `Passes` has to return false for it.

The second test draws random places and patterns. The sealed file has 32800 bits, so the start has to stay below 32769 for a full run to fit, which is why the limit is the bit count minus 31. A random shift of the pattern makes short runs as likely as long ones, and setting the lowest bit rules out an empty pattern, which would leave the file valid and fail the check wrongly. Both tests end by checking that the file passes again, since a restore that went wrong would make all later failures meaningless. `CRCFile` itself needs no change.

@@ -496,6 +496,12 @@
     explicit Damage(std::string bytes) : m_bytes(std::move(bytes)), m_file(m_bytes) {
         m_stream.open(NativePath(m_file.Path()), std::ios::in | std::ios::out | std::ios::binary);
     }
+    // Flips the bits that are set in pattern, its lowest bit at first and the others behind it:
+    // 0x80000001 at bit 13 flips bits 13 and 44. The same call again restores the file.
+    void FlipBurst(std::size_t first, unsigned int pattern) {
+        for (; pattern != 0; pattern >>= 1, ++first)
+            if (pattern & 1) Flip(first);
+    }
     // bit / 8 picks the byte and bit % 8 the bit within it: bit 13 flips 0x20 in byte 1. The copy
     // in m_bytes stays equal to the file.
     void Flip(std::size_t bit) {
@@ -541,6 +547,35 @@
         std::filesystem::resize_file(NativePath(file.Path()), length);
         ASSERT_FALSE(file.Passes()) << length;
     }
+}
+
+// A CRC-32 finds any change that lies within 32 neighbouring bits, whatever the data.
+TEST(CRCFile_Damage, EveryInvertedRunOf32BitsAtTheTrailerIsFound) {
+    Random random(45);
+    Damage damage(Sealed(RandomBytes(random, 4096)));
+    // From the last four data bytes to the four bytes of the trailer, one bit further each time.
+    for (std::size_t first = 4092 * 8; first <= 4096 * 8; ++first) {
+        damage.FlipBurst(first, 0xFFFFFFFFu);
+        ASSERT_FALSE(damage.Passes()) << first;
+        damage.FlipBurst(first, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(damage.Passes());
+}
+
+TEST(CRCFile_Damage, RandomBurstsOfUpTo32BitsAreFound) {
+    Random random(46);
+    const std::string bytes = Sealed(RandomBytes(random, 4096));
+    Damage damage(bytes);
+    for (int i = 0; i < 20000; ++i) {
+        // The last place leaves room for all 32 bits.
+        const std::size_t first = random.Below(bytes.size() * 8 - 31);
+        // The shift gives short bursts as well; the lowest bit keeps a burst from being empty.
+        const unsigned int pattern = (random() >> random.Below(32)) | 1u;
+        damage.FlipBurst(first, pattern);
+        ASSERT_FALSE(damage.Passes()) << first << ' ' << pattern;
+        damage.FlipBurst(first, pattern);
+    }
+    EXPECT_TRUE(damage.Passes());
 }
 
 TEST(CRCFile_Damage, RandomPairsOfFlippedBitsAreFound) {
